When a camera's anti-flicker menu offers just two modes with a gap between them, such as off and 60 Hz, its parameter record still gives step 1, which implies a 50 Hz mode the camera lacks. The record's step should match the offered modes, so that a reader can tell the gap.

For the anti-flicker record, the loop in fillRecords tries modes 0 to 3 with flickerEntry and keeps the lowest and highest that succeed. The record's step is then the literal 1, whatever happened in between, and the comment there admits that modes in between are not checked. The loop already learns which modes exist, but that knowledge is dropped before the record is built.

Take a menu with only "Disabled" and "60 Hz". Today lowest is 0, highest is 2 and the step is 1, so anyone walking the record meets mode 1, for which there is no entry. With the new lines the step is 2, and the walk visits 0 and 2. A menu with "50 Hz" and "60 Hz" gives 1..2 with step 1 both before and after.

I compute the step as the greatest common divisor of each found mode's distance from the lowest, using std::gcd from the standard <numeric> header. Taking the distance between the last two modes instead would do for 0, 2 and 3 but be wrong for 0, 1 and 3, because some offered mode could then be skipped. The divisor falls to 1 in those uneven cases, so every offered mode stays reachable, although a missing one is still stepped over. A single step value cannot express that, and I say so in the comment. ParameterRecord has no field for a list of modes, and I don't want to widen an interface for this.

A control with one mode leaves the divisor at 0, so the record takes at least 1, as it does today. The minimum, maximum, default and current value are computed as before. The device code also calls flickerEntry for a requested mode, so it probably refuses a missing one already; this change only makes the record more truthful. A test should pin step 2 for modes 0 and 2, step 3 for modes 0 and 3, and step 1 for modes 1 and 2, for 0, 1 and 3, and for a lone mode.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <initializer_list>
+#include <numeric>
 
 namespace V4l2Controls {
 
@@ -338,13 +339,17 @@
         const V4l2Control &c = found->second;
         if (k.record == PARAM_FLICKER) {
             // In modes, whatever the menu's numbering.
-            int lowest = -1, highest = -1;
-            // Lowest and highest of the modes the control can express. The 6.1 menu without
-            // "Disabled" gives 1..2 with step 1; modes in between are not checked.
+            int lowest = -1, highest = -1, step = 0;
+            // Lowest and highest of the modes the control can express, and the widest step that
+            // reaches all of them from the lowest. The 6.1 menu without "Disabled" gives 1..2
+            // with step 1; a menu of just "Disabled" and "60 Hz" gives 0..2 with step 2.
+            // Unevenly spaced modes, such as 0, 1 and 3, give step 1, which does not tell the
+            // missing one.
             for (int mode = 0; mode <= 3; ++mode)
                 if (flickerEntry(c, mode)) {
                     lowest = lowest < 0 ? mode : lowest;
                     highest = mode;
+                    step = std::gcd(step, mode - lowest);
                 }
             if (lowest < 0) {
                 record = {0, 0, 0, 0, 0, 0};
@@ -355,7 +360,7 @@
             const int byDefault = flickerMode(c, c.defaultValue);
             record = {lowest,
                       highest,
-                      1,
+                      std::max(step, 1), // still 0 when there is a single mode
                       byDefault < 0 ? lowest : byDefault,
                       now < 0 ? lowest : now,
                       c.flags & V4L2_CTRL_FLAG_READ_ONLY ? 0 : 1};
